The compare tests only exercise a site that sends names as they are. The filechange setting, which puts upload names in lower or upper case, is never in force when they compare two trees, so a regression in how that setting shapes the upload list would pass unnoticed. Please cover it: naming of new server entries, uploads into a server directory that already exists in another case, finding converted names again, local names that become equal once converted, and deletes of server entries with capitals. Existing tests must keep their present meaning.

CompareWithServer takes no argument. It hands the fixture's site, the server tree and the job list to CompareTrees, so the comparison runs under whatever the site holds. MakeSite sets filechange to 0, which means names are sent unchanged. The setting has two other values, 1 for lower case and 2 for upper case, and both affect the remote path of a job and the pairing of names.

The risk is concrete, because that setting decides where files land on the server. If the rule were skipped for a directory but applied to its files, the directory would be created under one name and the files sent to another. If converted names were not recognised on the next comparison, files would be sent again and the server's copies might be deleted.

The smallest way in is to let CompareWithServer take the filechange value, with a default that means unchanged names. Calls without an argument then write 0 into a field that MakeSite has already set to 0, so they compare as before. I could set site->filechange in each test body, as a test can do with any site field. But the rule is the one condition these cases share, and having it in the call makes each case readable at the point where the comparison happens. Named constants replace the bare 1 and 2, which say nothing to a reader.

The first case is naming. Local New/ with New/One.gif goes against an empty server tree under the upper-case rule. I expect "8 /loc/New -> /www/NEW" followed by "10 /loc/New/One.gif -> /www/NEW/ONE.GIF". The /www part stays in lower case, because the base directory is used as configured. With the present helper the rule is 0, so the same trees would give /www/New and /www/New/One.gif, and the conversion would never run. The case compares a second time and expects the same two jobs, since a converted remote path must not make the list grow.

The second case is a directory the server already has under another case. Locally it is Img/, on the server IMG/, and the lower-case rule would turn the local name into img. Uploads are documented to go into existing server directories under their real names, so Img/New.gif must go to /www/IMG/new.gif. Both sides also hold old.gif with size 2, in different case, so that file needs no job. This separates two things that are easy to confuse: the rule applies to the new file's name, but not to a directory that is already there.

The third case covers the comparison after an upload. Local Img/Logo.gif and server img/logo.gif, both of size 5, must give an empty list and the same mark, 7, on the nodes of both trees. The rule changes only case and counterparts are matched without regard to case, so a converted name has to be found again. Checking the marks as well as the empty list shows that the entries were really paired, not just left out.

The fourth case is a collision. Local A.htm and a.htm are two files, but under the lower-case rule both would be uploaded as a.htm. The header of the compare engine says that neither is then uploaded over the other, and that the server entry of that name is neither replaced nor deleted. The server's a.htm has size 9, unlike the local sizes 1 and 2, so a wrong pairing would show up as an upload. I add a harmless b.htm, whose upload must be the only job, to prove that the comparison did run.

For the server node in the collision case I check only that its mark is neither MarkReplace nor MarkDelete. It probably ends up with MarkNone, but the documented promise is about not replacing and not deleting, and a test should not demand more than that.

The fifth case is deletes. A delete job is built from the server node, and NewDeleteJob does not even receive the site, so the rule has no place there. With Gone/B.htm only on the server and the lower-case rule in force, the jobs must name /www/Gone/B.htm and then /www/Gone. A converted path would ask the server to delete a name that, on a case-sensitive server, does not exist.

I use .gif names where the rule converts a new file's name, because the job kind depends on the extension. A .gif is sent in binary mode, so the expected 10 does not depend on how the text-file check treats capitals. The leading comment also has to mention that some tests run under the case rule. The FileChanged test needs nothing, since it compares sizes and dates rather than names.

@@ -2,7 +2,8 @@
  * Tests CompareTrees, which matches a local tree against the server's tree, marks the nodes and
  * queues upload, delete and directory jobs in the order they must run. Jobs renders each queued
  * job as its kind, local path and remote path, and Marks renders each node as its path and mark,
- * so whole results can be compared as lists. The last test checks the FileChanged rules one by one
+ * so whole results can be compared as lists. Some tests run under the site's filechange case rule,
+ * which puts upload names in lower or upper case. The last test checks the FileChanged rules one by one
  * against site flags.
  */
 #include "lang/string_table.h"
@@ -22,6 +23,11 @@
 const QString L = QStringLiteral("/loc/");
 const QString R = QStringLiteral("/www/");
 
+// The site's filechange values: the case rule that turns a local name into its upload name.
+constexpr int KeepCase = 0;
+constexpr int LowerCase = 1;
+constexpr int UpperCase = 2;
+
 // The removal listeners make sure no job keeps a node after either tree removes it. The directory
 // record file is deleted around each test, so a record saved by one test cannot steer the next.
 struct CompareTest : ::testing::Test
@@ -37,8 +43,10 @@
     void SetUp() override { QFile::remove(site->LdrFileName()); }
     void TearDown() override { QFile::remove(site->LdrFileName()); }
 
-    void CompareWithServer()
+    // Compares under the given case rule, which stays set on the site afterwards.
+    void CompareWithServer(int filechange = KeepCase)
     {
+        site->filechange = filechange;
         TCompareContext context{*site, remote, jobs};
         CompareTrees(context, local, remote);
     }
@@ -76,6 +84,27 @@
     EXPECT_EQ(jobs.At(1)->RemoteNode, nullptr);
 }
 
+// The case rule names new directories and files alike, but the base directory stays as configured.
+// Comparing again finds the jobs under their converted paths and adds none.
+TEST_F(CompareTest, CaseRuleNamesNewServerEntries)
+{
+    BuildTree(local, L, {{"New/"}, {"New/One.gif", 1}});
+    const QStringList expected{"8 /loc/New -> /www/NEW", "10 /loc/New/One.gif -> /www/NEW/ONE.GIF"};
+    CompareWithServer(UpperCase);
+    EXPECT_EQ(Jobs(jobs), expected);
+    CompareWithServer(UpperCase);
+    EXPECT_EQ(Jobs(jobs), expected);
+}
+
+// A directory the server already has keeps its name there. Only the new file follows the rule.
+TEST_F(CompareTest, CaseRuleKeepsTheNamesOfExistingServerDirectories)
+{
+    BuildTree(local, L, {{"Img/"}, {"Img/New.gif", 1}, {"Img/Old.gif", 2}});
+    BuildTree(remote, R, {{"IMG/"}, {"IMG/old.gif", 2}});
+    CompareWithServer(LowerCase);
+    EXPECT_EQ(Jobs(jobs), (QStringList{"10 /loc/Img/New.gif -> /www/IMG/new.gif"}));
+}
+
 // Files that exist only on the server are deleted in reverse name order (b before a), then their
 // directory, and all of this happens before the upload. Delete jobs carry " " as their local path.
 TEST_F(CompareTest, VanishedDirectoryIsEmptiedThenRemovedAtTheTop)
@@ -141,6 +170,38 @@
     CompareWithServer();
     EXPECT_EQ(Jobs(jobs), (QStringList{"7 /loc/A.htm -> /www/A.htm"}));
     EXPECT_EQ(remote.Root(0)->Mark(), MarkSame);
+}
+
+// The rule changes nothing but case, so the next compare pairs the converted names again.
+TEST_F(CompareTest, NamesMadeByTheCaseRuleAreFoundAgain)
+{
+    BuildTree(local, L, {{"Img/"}, {"Img/Logo.gif", 5}});
+    BuildTree(remote, R, {{"img/"}, {"img/logo.gif", 5}});
+    CompareWithServer(LowerCase);
+    EXPECT_TRUE(jobs.IsEmpty());
+    EXPECT_EQ(Marks(local), (QStringList{"Img/:7", "Img/Logo.gif:7"}));
+    EXPECT_EQ(Marks(remote), (QStringList{"img/:7", "img/logo.gif:7"}));
+}
+
+// In lower case both local files would be a.htm. Neither is sent, and the server's a.htm is
+// neither replaced nor deleted. b.htm is not affected.
+TEST_F(CompareTest, NamesTheCaseRuleMakesEqualAreLeftOut)
+{
+    BuildTree(local, L, {{"A.htm", 1}, {"a.htm", 2}, {"b.htm", 3}});
+    BuildTree(remote, R, {{"a.htm", 9}});
+    CompareWithServer(LowerCase);
+    EXPECT_EQ(Jobs(jobs), (QStringList{"7 /loc/b.htm -> /www/b.htm"}));
+    EXPECT_NE(remote.Root(0)->Mark(), MarkReplace);
+    EXPECT_NE(remote.Root(0)->Mark(), MarkDelete);
+}
+
+// Deletes name the server's entries as they are there, whatever the rule.
+TEST_F(CompareTest, CaseRuleDoesNotChangeTheNamesOfDeletes)
+{
+    BuildTree(local, L, {{"keep.htm", 5}});
+    BuildTree(remote, R, {{"Gone/"}, {"Gone/B.htm", 2}, {"keep.htm", 5}});
+    CompareWithServer(LowerCase);
+    EXPECT_EQ(Jobs(jobs), (QStringList{"5  -> /www/Gone/B.htm", "6  -> /www/Gone"}));
 }
 
 // With neverdel set, neither the compare nor a direct AddJob of a delete queues anything. AddJob
